The tests for firmware read from a FIFO only send the whole file in one write, or no bytes before SIGTERM. Real writers deliver it in pieces, so a download from a slow writer, and SIGTERM after part of the firmware has come, should both be covered. The FIFO download test can also hang for ever when the download ends without opening its firmware, or die when it stops reading early; it should fail with a message instead. The wrong-usage cases should also cover firmware given by a symlink, a log path spelled differently, and a hard link passed to `station --log`.

The FIFO download test starts a thread that opens the FIFO for writing, writes `content` and closes the descriptor. The main thread waits for the download with `waitForFinished(kBoundMs)`, kills it if the bound passes, and then calls `writer.join()`. This works when the download behaves. My concern is what the test does when the download misbehaves, and how little of a real FIFO it exercises.

The first problem is the join. The thread's `::open` with `O_WRONLY` blocks until some process opens the FIFO for reading. Suppose the download exits at once, with code 64 for example, before it opens its firmware. Then `waitForFinished` returns true and `ended` is true, but the thread is still blocked in `::open`, so `writer.join()` never returns. The same happens when the bound passes without the FIFO being opened: the kill does not release the writer. The 60000 ms bound therefore does not cover the case where it is needed most, and the failure message after the join is never reached.

The second problem is SIGPIPE. If the download opens the FIFO and closes it before the writer is done, `::write` raises SIGPIPE, whose default action ends the whole test process. The `written <= 0` check looks as if it handles a reader that is gone, but under the default disposition the write never returns to it. A failing download should produce a failing expectation, not a dead test binary.

The third point is coverage. `content` comes from `mot::Run(0x8000, 0x8400, 32)`, which is 1024 bytes of data in 32 S2 lines. An S2 line with 32 data bytes is 76 characters, so with line ends the data records take 2464 bytes, plus the header and the end record. All of this fits into the pipe with a single `::write`, so the reader can receive the whole firmware in its first read. A program that took the first short read for the complete file could still pass. Firmware piped from a converter or a network copy does not arrive so neatly.

The SIGTERM test has the matching gap. It already avoids a blocking open by retrying with `O_NONBLOCK`, but it sends the signal while no byte has been written. The more delicate state is a download that holds half of its firmware and waits for the rest. Nothing should reach the programmer from there either, and no test asks for that.

The SIGTERM test already shows the right way to open the FIFO, so I move that technique into `OpenToWrite` and use it for both kinds of test. A non-blocking open for writing fails with `ENXIO` until a reader exists. Between attempts I call `cli.waitForFinished(10)` instead of sleeping, because it gives the same 10 ms pause and also tells me when the download has ended. In that case the function returns -1 straight away, and otherwise it gives up after `kBoundMs / 10` attempts.

I could have kept the thread and released it by opening the read end from the test after the download ends. That would unblock the join, but it adds a second reader whose timing needs care, and the thread would still need protection from SIGPIPE. Without a thread, the main thread opens, writes, closes and then waits, and each of those steps is bounded. The important property of the test remains: the writer closes the FIFO when it is done, so a later second open by the download would still wait for ever and hit the bound.

`WriteInPieces` does the writing. It takes a piece size, writes at most that much at a time and pauses 10 ms after each attempt, so that the reader normally sees separate short reads. Because the descriptor is non-blocking, a full pipe gives `EAGAIN`, which simply leads to another attempt, while any other error ends the loop. It ignores SIGPIPE for the duration and then restores the previous handler. I keep this local to the function so that the disposition is not left changed for programs that are started later.

For the slow writer I choose pieces of 100 bytes. A data line takes 77 bytes with its line end, so successive cuts at 100-byte steps cannot all fall on line ends, and records really are split. With more than 2464 bytes to send, this takes at least 25 writes, or roughly a quarter of a second. That is long enough to separate the reads and short enough for a test suite. The existing test passes `content.size()` as the piece size, so it keeps its single write.

Here is the early-exit example under both versions. The download ends with code 64 and never opens the FIFO. Today `ended` is true and the join blocks without limit. With the new code, `OpenToWrite` gets an error from `::open`, `waitForFinished(10)` returns true, and the function returns -1. `ASSERT_GE` then fails and prints the program's stderr, which is what someone needs in order to see why.

The two FIFO downloads share all their checks, so the body becomes a fixture member, `ExpectDownload`, that takes the piece size. The simulator's expected image, the two log records and the SHA-256 are then checked for the slow writer exactly as for the fast one. The SIGTERM body becomes `ExpectSigtermEndsTheWait`, which takes the text to send first. The original test passes an empty string, for which `WriteInPieces` writes nothing and returns true, and the new one passes the first half of `content`. The descriptor stays open until the download has ended, so in both cases the download sees no end of file.

There is a harmless race in the half-sent case: SIGTERM may arrive before the download has read the last piece. The expected outcome is the same either way, so the test cannot become flaky because of it. I do rely on the download reading until end of file, across short reads. That is probably how it works, since it already waits on an open FIFO that holds no data, but the new test still has to be run to confirm it.

The wrong-usage table promises a refusal under any name, yet in its `download` cases the firmware is always given by its plain path and only the log takes a link. I add the reverse, with the firmware given through a symlink and the log named as the real file. I also add a log path that contains `./`, which a plain comparison of strings would miss, and a hard link passed to `station --log`. The new symlink is called `link.mot`, so that the case depends on the file's identity and not on an unusual firmware extension. The existing hard-link cases suggest that the program compares file identity, so these should be refused with exit code 64 and the same message.

On the includes, the helpers need `<algorithm>` for `std::min` and use `std::chrono` directly, so `<chrono>` belongs there. `std::strerror` is already used while `<cstring>` is not among the standard headers here, so I add it too. `<thread>` stays, because `std::this_thread::sleep_for` still provides the pause between pieces.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,10 +26,45 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr int kBoundMs = 60000;
+// Shorter than two records, so that pieces of this size cut records apart.
+constexpr std::size_t kPieceBytes = 100;
+
+// Opens a FIFO to write, without waiting in the open, once the download has
+// opened it to read; -1 when the download ended or the bound passed first.
+int OpenToWrite(const std::string& fifo, QProcess& cli) {
+  for (int attempt = 0; attempt < kBoundMs / 10; ++attempt) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (cli.waitForFinished(10)) return -1;
+  }
+  return -1;
+}
+
+// Writes `text` to what OpenToWrite opened, at most `pieceBytes` at a time with
+// a pause after each; false when the reader is gone or the bound passed.
+bool WriteInPieces(int fd, const std::string& text, std::size_t pieceBytes) {
+  // A reader that is gone fails the write and does not end this process.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  for (int attempt = 0; attempt < kBoundMs / 10 && done < text.size(); ++attempt) {
+    const std::size_t size = std::min(pieceBytes, text.size() - done);
+    const ssize_t written = ::write(fd, text.data() + done, size);
+    if (written < 0 && errno != EAGAIN) break;
+    if (written > 0) done += static_cast<std::size_t>(written);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::signal(SIGPIPE, before);
+  return done == text.size();
+}
 
 class CliFirmwareOnce : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
+
+  // A download from a FIFO that gets `content` in pieces of `pieceBytes`.
+  void ExpectDownload(std::size_t pieceBytes);
+  // SIGTERM to a download from a FIFO that got `sent` and waits for more.
+  void ExpectSigtermEndsTheWait(const std::string& sent);
 
   TempDir dir;
   const std::string content = mot::File(mot::Run(0x8000, 0x8400, 32));
@@ -34,7 +72,7 @@
 
 // A FIFO gives its bytes once: the download takes the image, the SHA-256 on
 // record and the checks from that one read, and completes.
-TEST_F(CliFirmwareOnce, ADownloadFromAFifoReadsItOnce) {
+void CliFirmwareOnce::ExpectDownload(std::size_t pieceBytes) {
   const std::string fifo = Path("fw.mot");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const std::string copy = dir.Write("copy.mot", content);
@@ -43,21 +81,16 @@
   StartProgram(cli, QZ20_CLI,
                {"download", Q(fifo), "--port", Q(sim.Device()), "--log", Q(Path("log.jsonl"))});
   ASSERT_TRUE(cli.waitForStarted());
-  // The writer's open waits for the download's; the writer closes once done,
-  // and a second open of the FIFO would wait for ever.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    for (std::size_t done = 0; done < content.size();) {
-      const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
-    }
-    ::close(fd);
-  });
+  // The writer closes the FIFO once done, and a second open of it by the
+  // download would wait for ever.
+  const int writer = OpenToWrite(fifo, cli);
+  ASSERT_GE(writer, 0) << "the download did not open the FIFO: "
+                       << cli.readAllStandardError().toStdString();
+  const bool sent = WriteInPieces(writer, content, pieceBytes);
+  ::close(writer);
   const bool ended = cli.waitForFinished(kBoundMs);
   if (!ended) cli.kill();
-  writer.join();
+  EXPECT_TRUE(sent) << "the download did not read its firmware to the end";
   ASSERT_TRUE(ended) << "the download waited for ever";
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   sim.Finish(true);
@@ -68,9 +101,14 @@
   EXPECT_EQ(records[0]["file_sha256"].toString().toStdString(), Sha256Sum(copy));
 }
 
+TEST_F(CliFirmwareOnce, ADownloadFromAFifoReadsItOnce) { ExpectDownload(content.size()); }
+
+// A slow writer's pieces end within records: a short read is not the end.
+TEST_F(CliFirmwareOnce, ADownloadFromAFifoTakesItInPieces) { ExpectDownload(kPieceBytes); }
+
 // SIGTERM ends a download still waiting for its firmware's bytes: nothing
 // reaches the programmer.
-TEST_F(CliFirmwareOnce, SigtermEndsTheWaitForTheFirmware) {
+void CliFirmwareOnce::ExpectSigtermEndsTheWait(const std::string& sent) {
   const std::string fifo = Path("fw.mot");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   SimProcess sim(QZ20_SIM, {"--report", Q(Path("report.json"))});
@@ -78,14 +116,11 @@
   StartProgram(cli, QZ20_CLI,
                {"download", Q(fifo), "--port", Q(sim.Device()), "--log", Q(Path("log.jsonl"))});
   ASSERT_TRUE(cli.waitForStarted());
-  // A writer's open that does not wait succeeds once the download has opened
-  // the FIFO to read; it then waits for bytes that do not come.
-  int writer = -1;
-  for (int attempt = 0; attempt < kBoundMs / 10 && writer < 0; ++attempt) {
-    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The writer keeps the FIFO open after `sent`: the download waits for bytes
+  // that do not come.
+  const int writer = OpenToWrite(fifo, cli);
   ASSERT_GE(writer, 0) << "the download never opened its firmware";
+  EXPECT_TRUE(WriteInPieces(writer, sent, kPieceBytes)) << "the download closed its firmware";
   ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
   const bool ended = cli.waitForFinished(kBoundMs);
   if (!ended) cli.kill();
@@ -97,6 +132,13 @@
   EXPECT_EQ(report["bytes_received"].toInteger(), 0);
 }
 
+TEST_F(CliFirmwareOnce, SigtermEndsTheWaitForTheFirmware) { ExpectSigtermEndsTheWait(""); }
+
+// The same with half of the firmware there: no part of it is sent.
+TEST_F(CliFirmwareOnce, SigtermEndsTheWaitForTheRestOfTheFirmware) {
+  ExpectSigtermEndsTheWait(content.substr(0, content.size() / 2));
+}
+
 // The log named as the firmware, under any name and by any front end of
 // qz20-cli, is wrong usage, as the capture's output onto its input is: the
 // firmware stays as it was and nothing is sent.
@@ -105,6 +147,7 @@
   const QString port = Q(sim.Device());
   const std::string firmware = dir.Write("fw.mot", content);
   std::filesystem::create_symlink(firmware, Path("link.jsonl"));
+  std::filesystem::create_symlink(firmware, Path("link.mot"));
   std::filesystem::create_hard_link(firmware, Path("hard.jsonl"));
   dir.Write("line.ini", "[station]\nfirmware = fw.mot\nlog = hard.jsonl\n[slot]\nport = " +
                             sim.Device() + "\n");
@@ -120,7 +163,16 @@
       {"download, QZ20_LOG a hard link",
        {"download", Q(firmware), "--port", port},
        Q(Path("hard.jsonl"))},
+      {"download of a symlink, --log its target",
+       {"download", Q(Path("link.mot")), "--port", port, "--log", Q(firmware)},
+       {}},
+      {"download --log by another path",
+       {"download", Q(firmware), "--port", port, "--log", Q(Path("./fw.mot"))},
+       {}},
       {"station --log", {"station", Q(firmware), "--port", port, "--log", Q(firmware)}, {}},
+      {"station --log a hard link",
+       {"station", Q(firmware), "--port", port, "--log", Q(Path("hard.jsonl"))},
+       {}},
       {"station file", {"station", "--config", Q(Path("line.ini"))}, {}},
   };
   for (const auto& c : cases) {
